When a test fails inside the ODBC fixture, the output says too little to act on. A refused connection shows only the connection string and never the driver's reason. A failed statement doesn't say which connection it ran on, or whether that connection was open. A failing query can be reported twice with the same text, and a fetch that breaks off omits the SQL and the row. We want these failures to carry the driver's own diagnostics, the connection, the step and the row, with each failed query reported once. What passes today must still pass.

The fixture is the layer between a test and a real driver, so most of what goes wrong in an ODBC test surfaces here first. In the present lines the checks themselves are sound, but the text they print when they fail is thin. I want to improve that text without changing what counts as a failure.

The clearest case is open. When SQLDriverConnectW does not succeed, the code frees the connection handle and then fails with "cannot connect: " and the connection string. By then the reason is gone, because ODBC keeps diagnostics on the handle and they disappear with it. A missing driver, a refused login and a bad path all produce the same message. The assertion on SQLAllocHandle just above it prints nothing beyond the failed expression.

Take open with the string "Driver=NoSuch;Database=x". Today the message is "cannot connect: Driver=NoSuch;Database=x" and nothing more. With the diagnostics read before the handle is freed, the same first line is followed by one indented line per record. Each of these gives the SQLSTATE in brackets, the native code in parentheses and the text. For an unknown driver the state is probably IM002 from the driver manager, which points to the setup of the machine and away from the code under test.

So I need a small function that walks SQLGetDiagRecW from record 1 until it stops succeeding. It has to be given the right handle. A failed SQLAllocHandle for a connection leaves its records on the environment, so that call reads from henv, while a failed connect reads from dbc. In the connect branch the order matters: the text is taken into a local string first, then the handle is freed, then FAIL runs. The handle is therefore still freed on that path, exactly as now.

I use the wide call because the connect is already wide and a narrow one would leave the encoding to the locale. The result is UTF-16 and the test output should be UTF-8, so the text needs converting. The neighbouring widen cannot serve as a model here, since it copies one byte to one unit and is right only for ASCII. A driver may well answer in the user's language. The standard library's codecvt route is deprecated since C++17, so I write the few lines by hand.

The conversion has two points worth care. A surrogate pair has to be joined into one code point before it is encoded, and half a pair has to become something valid, for which I take U+FFFD. As a check by hand, U+00E9 lies below 0x800, so it gets one trailing byte: 0xC0 | 3 gives C3, and 0x80 | 0x29 gives A9, which is correct UTF-8. ASCII text passes through with no trailing bytes.

The diagnostic text goes into a fixed buffer of 1024 units. A longer message comes back cut, with SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that, so the reader gets the beginning instead of nothing. I pass one unit less than the buffer holds and zero the buffer first, so the string always ends inside it. When there is no record at all, the function says so, because an empty tail would look like a mistake in the fixture.

Statements have a different gap. exec prints the error and the SQL but not the connection. Tests do open a second slot, and the same layer cases probably run against more than one DBMS, so the SQL alone does not settle where it failed. I add the slot number and the DBMS name, which SQLGetInfo gives for SQL_DBMS_NAME. If a driver gives no name, the number stands alone.

A slot without a connection deserves its own wording. The comment in open already notes that FAIL leaves only that function and the calling test runs on. After a refused connection, each later exec or query on that slot fails too, if the slot was empty before. With "(not open)" in those messages, it is plain that they follow from the first failure. I considered refusing such calls at the start of exec and query, but that would add a new condition for failing, and the statement functions already answer for it. Describing the slot only in the failure text changes no outcome.

In query the present code checks err after prepare_sql and again after bind_columns. Since nothing clears err in between, a statement that fails in prepare_sql is reported twice with the same text. A failure in describe_result or bind_columns is reported once, but with no hint of which of the two it was. I keep a step name that advances with each call, and check err once after all three. The first step is called "run", not "prepare", because the call passes true for direct, which executes the statement at once.

For example, query("select nope from k", 2) on a table without that column now yields two identical failures, each ending in "select nope from k". With the new lines it yields one failure, ending in "run on connection 2 (SQLite): select nope from k" if the driver reports that name. The test still fails, and the returned rows are still empty.

The fetch check prints only err today, so a failure in the middle of a result shows neither the query nor how far it got. The row under way is rows.size() + 1, since rows holds just the rows already copied. If two rows have arrived and the third fetch fails, the message says "fetch of row 3", then the connection, the SQL and the error text on its own line. The condition is still that the status equals fetch_end, and the loop is left in the same way.

Cost is not a concern on the passing path. Google Test evaluates what is streamed into an assertion only when the assertion fails, so SQLGetInfo and the diagnostic calls are not made for a passing test. The only extra work in a successful query is setting a pointer. It also means that the additional driver call cannot disturb a running cursor in a test that passes.

I leave the feature queries in open alone, where a failed call deliberately counts as a missing feature. The existing suites have to pass unchanged, since every condition outside the merged check in query stays as it is. If this text gets a test of its own, it should pin three things: a refused connection mentions an SQLSTATE, a bad query gives exactly one failure with its step and slot, and a statement on an empty slot says "(not open)". gtest-spi.h can capture such failures, though ones from member functions need some care there.

@@ -4,12 +4,19 @@
  * and exec and query then work on that slot by its number. TearDown closes what is still open, so
  * a test need not do so itself. Slots are shared global state, so a handle left in one would carry
  * over into the next test.
+ *
+ * A failure in here names the step, the slot and the DBMS behind it. Where a connection cannot be
+ * made, it also gives the diagnostics of the driver or the driver manager.
  */
 #include "odbc_fixture.h"
 
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/conn_table.h"
 #include "core/option_groups.h"
@@ -29,6 +36,63 @@
 // Each byte becomes one UTF-16 unit with no decoding, so the text has to be ASCII.
 std::u16string widen(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// Text a driver returns need not be ASCII, as it may answer in the user's language, so this way
+// round decodes properly. Half a surrogate pair becomes U+FFFD.
+std::string to_utf8(const std::u16string& s) {
+    static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < s.size() ? s[i + 1] : u'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        // The number of bytes after the first, each of which carries six bits.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// The diagnostics the last call left on a handle, each on a line of its own with its SQLSTATE and
+// native code. Another call on the handle clears them, so this has to come right after the failure.
+std::string driver_says(SQLSMALLINT handle_type, SQLHANDLE handle) {
+    std::string said;
+    for (SQLSMALLINT rec = 1;; ++rec) {
+        char16_t state[6] = {};
+        char16_t text[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT len = 0;
+        // A text too long for the buffer comes cut, which still counts as success. The last unit
+        // is held back, so that the text always ends in a NUL.
+        SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, rec, reinterpret_cast<SQLWCHAR*>(state),
+                                      &native, reinterpret_cast<SQLWCHAR*>(text),
+                                      static_cast<SQLSMALLINT>(std::size(text) - 1), &len);
+        if (!SQL_SUCCEEDED(rc)) break;
+        said += "\n  [" + to_utf8(state) + "] (" + std::to_string(native) + ") " + to_utf8(text);
+    }
+    return said.empty() ? "\n  (no diagnostics)" : said;
+}
+
+// Names a slot in a failure text: its number and the DBMS behind it. A slot whose open failed
+// earlier in the test shows as not open.
+std::string slot_text(int dbnum) {
+    std::string text = "connection " + std::to_string(dbnum);
+    SQLHDBC dbc = conns[dbnum].hdbc;
+    if (!dbc) return text + " (not open)";
+    char dbms[64] = {};
+    SQLGetInfo(dbc, SQL_DBMS_NAME, dbms, sizeof dbms, nullptr);
+    if (dbms[0]) text += std::string(" (") + dbms + ")";
+    return text;
 }
 
 }  // namespace
@@ -67,7 +131,9 @@
 
 void odbc_test::open(const std::string& conn_str, int dbnum) {
     SQLHDBC dbc = SQL_NULL_HDBC;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, henv, &dbc)));
+    // No connection handle exists after a failure here, so the environment holds the diagnostics.
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, henv, &dbc)))
+        << "cannot allocate connection " << dbnum << driver_says(SQL_HANDLE_ENV, henv);
     std::u16string cs = widen(conn_str);
     // The length is in UTF-16 units, not bytes, and the cast relies on a 16-bit SQLWCHAR. With no
     // prompting, the string must hold all the driver needs.
@@ -77,8 +143,10 @@
     // The handle stays local until the connection succeeds, so a failure frees it here and leaves
     // the slot untouched. FAIL returns from this function only; the calling test runs on.
     if (!SQL_SUCCEEDED(rc)) {
+        // The diagnostics go with the handle, so they are read before it is freed.
+        const std::string why = driver_says(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        FAIL() << "cannot connect: " << conn_str;
+        FAIL() << "cannot connect: " << conn_str << why;
     }
     conn_info& c = conns[dbnum];
     c = conn_info{};
@@ -120,28 +188,39 @@
 
 void odbc_test::exec(const std::string& sql, int dbnum) {
     std::string err = execute_direct(dbnum, sql, false, false, false);
-    ASSERT_EQ(err, "") << sql;
+    ASSERT_EQ(err, "") << "exec on " << slot_text(dbnum) << ": " << sql;
 }
 
 rows_t odbc_test::query(const std::string& sql, int dbnum, const fetch_options& opts) {
     rows_t rows;
     stmt_ptr st;
     std::string text = sql;
+    // The step that set err, for the failure text. The first is a direct execution, so it runs the
+    // statement as well as preparing it.
+    const char* step = "run";
     std::string err = prepare_sql(dbnum, 0, st, text, 0, false, nullptr, false, false, true, false);
-    // EXPECT, since ASSERT cannot be used in a function that returns a value. Later steps run only
-    // while err is empty, yet finish_statement is reached on every path.
-    EXPECT_EQ(err, "") << sql;
     int cols = 0;
-    if (err.empty()) err = describe_result(dbnum, *st, cols);
+    if (err.empty()) {
+        step = "describe";
+        err = describe_result(dbnum, *st, cols);
+    }
     bool files = false;
-    if (err.empty())
+    if (err.empty()) {
+        step = "bind";
         err = bind_columns(dbnum, 0, *st, cols, "test", fetch_rows, true, files, false, false,
                            user_fetch_options());
-    EXPECT_EQ(err, "") << sql;
+    }
+    // One check for the three steps, so that a failure is reported once. EXPECT, since ASSERT
+    // cannot be used in a function that returns a value. Later steps run only while err is empty,
+    // yet finish_statement is reached on every path.
+    EXPECT_EQ(err, "") << step << " on " << slot_text(dbnum) << ": " << sql;
     for (int status = fetch_row; err.empty();) {
         status = fetch_next_row(dbnum, *st, cols, err, nullptr, opts);
         if (status != fetch_row) {
-            EXPECT_EQ(status, fetch_end) << err;
+            // rows holds the rows before this one.
+            EXPECT_EQ(status, fetch_end) << "fetch of row " << rows.size() + 1 << " on "
+                                         << slot_text(dbnum) << ": " << sql << "\n"
+                                         << err;
             break;
         }
         // Element 0 of the row is skipped: with cols = 3, elements 1 to 3 are copied.
